An allocation can succeed and then fail while the allocator is still recording the new block. Today the caller gets the failure result, but the memory stays allocated, no caller can free it, and the live-block count stays too high. HeapCreate loses its heap object in the same way. HeapReAlloc is worse: the old block is already gone, although a caller that gets nullptr should still own it. Such a failure should leave nothing behind, and a failed reallocation should leave the old block usable. Successful calls, error codes and allocation counts must stay as they are.

Each allocation here, except that of a fixed global block, has two steps. RawAlloc obtains the memory, fills in the header and raises gLive, and then the caller records the address somewhere: in the movable table, in a heap's set, or as a count for a pool tag. The second step also allocates, because unordered_map and unordered_set take their nodes and buckets from the ordinary C++ allocator. So the second step can throw std::bad_alloc after the first has succeeded.

The exception itself is handled properly. HeapAlloc, HeapReAlloc, HeapCreate and EngAllocMem are function try blocks closed by KL_CATCH, which sets ERROR_NOT_ENOUGH_MEMORY for an allocation failure and returns nullptr. AllocGlobal is an internal function and probably reaches the same macro through GlobalAlloc. What goes wrong is the block: it sits in a plain void* local, so unwinding discards the address and frees nothing.

EngAllocMem shows the simple case. Suppose gLive is 0 and a caller asks for 64 bytes with a tag that has no entry yet. RawAlloc succeeds and gLive becomes 1, and then ++t.live[ulTag] has to create a map entry and throws. Today the caller receives nullptr, the tag has no count, and gLive stays at 1 for good. If the local owns the block, unwinding frees it and gLive goes back to 0 before the failure result is returned.

The movable path in AllocGlobal has the same shape. If t.blocks.emplace throws, nobody ever learns the handle, so nobody can free the block. The id reserved from t.next is used up as well, but that costs only a number, and I leave it alone. The fixed path has nothing to record and cannot fail in this way. It changes only because RawAlloc will hand it an owner, which it releases on return.

HeapReAlloc needs more than an owner, because its order is wrong. It erases lpMem from the set, frees it, and only then inserts the new address. If the insert throws, the caller gets nullptr and concludes that lpMem is still valid. The comment above the allocation makes that very promise, yet the old block no longer exists. An owner alone would free the new block, but it could not bring the old one back.

Take a heap with one block of 100 bytes, so used is 100, and a request to make it 200. With a failing insert, the present lines leave the set empty, used still at 100, and a 200-byte block that nothing lists. gLive reads 1, the same as before the call, so the count does not even reveal the mistake. With the insert placed first, the failure leaves lpMem in the set with its 100 bytes and its contents, used at 100, and the 200-byte block freed.

Inserting first means that the set briefly lists both addresses. That is harmless, since everything after the heap lookup runs under the heap's lock and the old entry is erased immediately afterwards. The erase takes a plain pointer key, allocates nothing and cannot throw. The total in used is updated only after the insert, so it never describes a state that was not reached.

ReAllocGlobal frees the old data before it stores the new address in the movable table. For a handle that already has its entry, the assignment through operator[] allocates nothing, so a throw there is unlikely. I still want the same order in both reallocation functions: record the new block, then free the old one. It costs nothing, and the function then no longer depends on a property of the map for its correctness. Movable blocks still return h, and fixed blocks still return the new address.

For the ownership I prefer a std::unique_ptr<void> with a deleter that calls RawFree, returned by RawAlloc itself. The obvious alternative is a small try and catch around each insertion that frees the block and rethrows. That would repeat the same clean-up at every site, and the next allocator built on RawAlloc could forget it. With an owning return type, a caller has to write release() before it can hand out a raw address, so the moment when responsibility passes is visible in the code.

Another option is to reserve room in the container before calling RawAlloc. That does not solve the problem, because reserve prepares buckets but not the node for the new element. Making the insertion impossible to fail would mean keeping the links inside the block header. The header is asserted to be 16 bytes, and changing its layout is a much larger step than this problem justifies.

The deleter needs RawFree, so RawFree has to come before RawAlloc. Its comment also needs a small correction. It says that callers must first take the block out of their table or set, but a block freed during unwinding has never been in one. RawFree takes no lock itself, so it does not matter whether the owner is destroyed before or after the lock guard. Both orders occur, depending on which local is declared first.

HeapCreate has the same weakness with a different object. The Heap comes from plain new, and if t.heaps.emplace throws, the object is leaked. It does not pass through RawAlloc, so gLive never shows it. Holding it in a std::unique_ptr<Heap> until the table has its entry closes that case. make_unique still allocates with new, so the explicit InjectFailure call before it remains necessary and still counts exactly one allocation.

Nothing changes for a call that succeeds. InjectFailure is asked at the same points, so KLTestAllocationCount advances as before and a sweep over failure numbers still hits the same allocations. Zero filling, the size limit in RawAlloc and the header contents stay the same too. Tests outside this area that compare KLTestLiveBlocks or KLTestLiveEngBlocks before and after an operation therefore see the same numbers.

The existing hook cannot reach these failures, because it fails only the allocations that ask InjectFailure, not the containers' own. A test would have to replace operator new in the test program and make it throw at a chosen call; whether the platform library picks up that replacement still has to be checked. It should then pin down that KLTestLiveBlocks returns to its earlier value after a failed HeapAlloc, a failed movable GlobalAlloc and a failed EngAllocMem with a fresh tag. For HeapReAlloc it should check that HeapSize still reports the old size, that the contents are intact, and that HeapFree accepts the old pointer.

@@ -78,10 +78,29 @@
   return reinterpret_cast<BlockHeader*>(const_cast<BYTE*>(static_cast<const BYTE*>(p)) - sizeof(BlockHeader));
 }
 
-// Returns the data address behind a filled-in header, or nullptr without setting an error; the
-// callers choose the error code. A request for 0 bytes still gives a distinct non-null block made
-// of the header alone.
-void* RawAlloc(SIZE_T bytes, bool zero, DWORD magic, DWORD flags, DWORD extra) {
+// Takes the data address, not the raw one, and needs a non-null block from RawAlloc. A block that
+// a table or set lists must be taken out of it or replaced there, and its header is gone
+// afterwards.
+void RawFree(void* p) {
+  BlockHeader* h = HeaderOf(p);
+  h->magic = kFreedMagic;
+  --gLive;
+  std::free(h);
+}
+
+// Owns a block until the table or set that answers for it has recorded it. Recording allocates
+// memory of its own and can throw; the block is then freed, and leaves gLive, before the entry
+// point's catch clause returns the failure. Call release() only after the last step that can
+// throw.
+struct BlockDeleter {
+  void operator()(void* p) const noexcept { RawFree(p); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// Returns the owner of the data address behind a filled-in header, or an empty owner without
+// setting an error; the callers choose the error code. A request for 0 bytes still gives a
+// distinct non-null block made of the header alone.
+BlockPtr RawAlloc(SIZE_T bytes, bool zero, DWORD magic, DWORD flags, DWORD extra) {
   if (InjectFailure()) return nullptr;
   // The limit keeps the sum with the header from overflowing: at most 0x7FFFFFE0 data bytes are
   // accepted.
@@ -94,16 +113,7 @@
   h->flags = flags;
   h->extra = extra;
   ++gLive;
-  return h + 1;
-}
-
-// Takes the data address, not the raw one, and needs a non-null block from RawAlloc. Callers must
-// first take it out of their table or set and read what they need from its header.
-void RawFree(void* p) {
-  BlockHeader* h = HeaderOf(p);
-  h->magic = kFreedMagic;
-  --gLive;
-  std::free(h);
+  return BlockPtr(h + 1);
 }
 
 // Movable blocks: the handle is a small id (below any heap address) kept in a table.
@@ -156,15 +166,17 @@
       id = t.next;
       t.next += 8;
     }
-    void* p = RawAlloc(bytes, zero, kGlobalMagic, GMEM_MOVEABLE, static_cast<DWORD>(id));
+    BlockPtr p = RawAlloc(bytes, zero, kGlobalMagic, GMEM_MOVEABLE, static_cast<DWORD>(id));
     if (!p) return kl::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     std::lock_guard<std::mutex> g(t.lock);
-    t.blocks.emplace(id, p);
+    // Without its entry the block has no usable handle, so p keeps it until the entry exists.
+    t.blocks.emplace(id, p.get());
+    p.release();
     return reinterpret_cast<HGLOBAL>(id);
   }
-  void* p = RawAlloc(bytes, zero, kGlobalMagic, 0, 0);
+  BlockPtr p = RawAlloc(bytes, zero, kGlobalMagic, 0, 0);
   if (!p) return kl::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  return p;
+  return p.release();
 }
 
 HGLOBAL FreeGlobal(HGLOBAL h) {
@@ -201,26 +213,27 @@
   // The old flags and handle id are carried into the new header, so GlobalHandle still finds the
   // handle. No zero fill is asked for, because the copy overwrites the start and the tail is
   // treated separately.
-  void* p = RawAlloc(bytes, false, kGlobalMagic, hdr->flags, hdr->extra);
+  BlockPtr p = RawAlloc(bytes, false, kGlobalMagic, hdr->flags, hdr->extra);
   if (!p) return kl::Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   SIZE_T keep = hdr->size < bytes ? hdr->size : bytes;
-  std::memcpy(p, data, keep);
+  std::memcpy(p.get(), data, keep);
   if (bytes > keep) {
     // Only the added tail is cleared: growing 33 bytes to 64 keeps bytes 0 to 32 and zeroes 33 to
     // 63. Without GMEM_ZEROINIT the tail is undefined.
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<BYTE*>(p) + keep, 0, bytes - keep);
-  }
-  RawFree(data);
+    if (flags & GMEM_ZEROINIT) std::memset(static_cast<BYTE*>(p.get()) + keep, 0, bytes - keep);
+  }
   if (movable) {
     MovableTable& t = Movables();
     std::lock_guard<std::mutex> g(t.lock);
     // The handle now leads to the new address, so callers keep the handle but must lock it again
     // to get the data pointer. A fixed block has no such entry, and its caller must take the
     // returned address.
-    t.blocks[reinterpret_cast<ULONG_PTR>(h)] = p;
-    return h;
-  }
-  return p;
+    t.blocks[reinterpret_cast<ULONG_PTR>(h)] = p.get();
+  }
+  // The old block goes only now that the new one is recorded; nothing from here on can throw.
+  RawFree(data);
+  void* moved = p.release();
+  return movable ? h : moved;
 }
 
 // Private heaps.
@@ -337,7 +350,7 @@
   // The Heap object comes from new and not from RawAlloc, so the failure hook has to be asked here
   // for heap creation to be counted and failed like other allocations.
   if (InjectFailure()) return kl::Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  auto* heap = new Heap;
+  auto heap = std::make_unique<Heap>();
   heap->flags = flOptions;
   // A fixed-size heap can hold its maximum rounded up to whole pages, as Windows does.
   heap->maximum = dwMaximumSize == 0 ? 0 : ((dwMaximumSize + 4095u) & ~4095u);
@@ -345,7 +358,10 @@
   std::lock_guard<std::mutex> g(t.lock);
   ULONG_PTR id = t.next;
   t.next += 0x10;
-  t.heaps.emplace(id, heap);
+  // The table answers for the heap once it has the entry; if adding it throws, the heap is deleted
+  // here.
+  t.heaps.emplace(id, heap.get());
+  heap.release();
   return reinterpret_cast<HANDLE>(id);
 } KL_CATCH(nullptr)
 
@@ -378,12 +394,13 @@
     return kl::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   // Zero filling applies if either this call or the heap's creation flags ask for it.
-  void* p = RawAlloc(dwBytes, (dwFlags | heap->flags) & HEAP_ZERO_MEMORY, kHeapMagic, 0,
-                     static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hHeap)));
+  BlockPtr p = RawAlloc(dwBytes, (dwFlags | heap->flags) & HEAP_ZERO_MEMORY, kHeapMagic, 0,
+                        static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hHeap)));
   if (!p) return kl::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  heap->blocks.insert(p);
+  // The insert comes before the total, so that a failure in it leaves the heap as it was.
+  heap->blocks.insert(p.get());
   heap->used += dwBytes;
-  return p;
+  return p.release();
 } KL_CATCH(nullptr)
 
 KLAPI LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) noexcept try {
@@ -406,21 +423,23 @@
     hdr->size = dwBytes;
     return lpMem;
   }
-  // Until this succeeds nothing about the old block has changed, so a caller that gets nullptr
-  // still owns lpMem.
-  void* p = RawAlloc(dwBytes, false, kHeapMagic, 0, hdr->extra);
+  // Until the new block is in the set nothing about the old one has changed, so a caller that gets
+  // nullptr still owns lpMem.
+  BlockPtr p = RawAlloc(dwBytes, false, kHeapMagic, 0, hdr->extra);
   if (!p) return kl::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   SIZE_T keep = old < dwBytes ? old : dwBytes;
-  std::memcpy(p, lpMem, keep);
+  std::memcpy(p.get(), lpMem, keep);
   if (dwBytes > keep && ((dwFlags | heap->flags) & HEAP_ZERO_MEMORY)) {
-    std::memset(static_cast<BYTE*>(p) + keep, 0, dwBytes - keep);
-  }
+    std::memset(static_cast<BYTE*>(p.get()) + keep, 0, dwBytes - keep);
+  }
+  // The insert can throw and the erase cannot, so the insert comes first. The set lists both
+  // blocks for a moment, which the heap's lock keeps from other calls.
+  heap->blocks.insert(p.get());
   heap->blocks.erase(lpMem);
   RawFree(lpMem);
-  heap->blocks.insert(p);
   // Subtracting first keeps the unsigned value in range, because the old size is part of used.
   heap->used = heap->used - old + dwBytes;
-  return p;
+  return p.release();
 } KL_CATCH(nullptr)
 
 KLAPI BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) noexcept try {
@@ -454,12 +473,13 @@
 KLAPI PVOID EngAllocMem(ULONG Flags, ULONG cjMemSize, ULONG ulTag) noexcept try {
   // The tag goes into the header's flags field, so EngFreeMem can find the right count from the
   // pointer alone. A failed allocation returns before the tag is counted.
-  void* p = RawAlloc(cjMemSize, (Flags & FL_ZERO_MEMORY) != 0, kEngMagic, ulTag, 0);
+  BlockPtr p = RawAlloc(cjMemSize, (Flags & FL_ZERO_MEMORY) != 0, kEngMagic, ulTag, 0);
   if (!p) return kl::Fail<PVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   EngTags& t = Tags();
   std::lock_guard<std::mutex> g(t.lock);
+  // The first block of a tag creates its entry, which can throw; p then frees the block.
   ++t.live[ulTag];
-  return p;
+  return p.release();
 } KL_CATCH(nullptr)
 
 KLAPI void EngFreeMem(PVOID Mem) noexcept try {
